Printing or comparing remote lists can run forever. If a chain of remotes, commands or patterns leads back to one of its own records, the printout repeats those records without end, and comparing two such lists that otherwise match never returns. A tool for inspecting lists should show this damage, not hang on it.

Printing should show each record of such a chain once, then say which position it loops back to. Comparing should always finish: chains that match and loop back alike count as equal, and a mismatch in looping is reported as a difference. Results for lists without loops must stay the same.

Both jobs here rest on one assumption, that following `next` eventually reaches null. `printRemotes` has three nested loops whose only exit is a null pointer, and the three comparison functions loop while either pointer is non-null. Nothing in these loops remembers which records they have already passed. A chain whose last record points back into the chain therefore has no end as far as this code is concerned.

The records are plain C structs linked by hand, so a loop is easy to make. If a caller hands the same remote to `AddRemote` twice and that function appends at the tail, the remote probably ends up pointing at itself or at an earlier remote. I have not confirmed how `AddRemote` links its argument, and the fix does not depend on it. `tunerctl` prints the most recent list and compares the last two, so it is exactly the tool someone would use to look at a suspicious list, and it should survive one.

Take a list of two remotes, A and B, where B's `next` is A. Under the present lines `printRemotes` writes A, B, A, B and so on for as long as the stream accepts output. Under the new lines it writes A and B once each, with their commands and patterns, then the line `  (loops back to remote 0)`, and returns. The position counts from 0, which matches how `firstDifference` already numbers remotes.

Comparison fails in a quieter way. Given two separately allocated copies of that A, B loop, the present `firstDifference` finds no mismatch at any index and neither pointer ever becomes null, so it spins without output while `index` keeps growing. With the change, it reaches index 2, sees that both sides have come back to position 0, and returns an empty string. The two lists do hold equal records in the same order and are linked in the same shape, so equality is the right answer.

The shape has to matter, though. Suppose one list is a single remote pointing at itself, and the other is two remotes with the same contents that point at each other. Walked in step they look identical forever, yet they are different structures and print differently. At index 1 the first list has returned to position 0 while the second is on a new record, so the result becomes `remote 1: loops back differently`. The same message covers two chains that both loop at one index but to different earlier positions.

To do this I keep a small map from record address to position for each chain being walked, in a helper template called `Passed`. Its `earlier` function records a new address and returns -1, or returns the position where the address was first met. A two-speed pointer walk would avoid the allocation, but it only says that a loop exists; finding where it starts takes another pass, and both the printed line and the comparison need that position. A fixed cap on the number of records would be shorter still, but it would cut off long valid lists and could not tell a loop from a long chain.

The scope of each map matters. Two remotes may legitimately point at the same command chain, and two commands at the same patterns. That is sharing and not a loop, and it terminates today. So the map for commands is created afresh for each remote, and the map for patterns afresh for each command. The comparison also keeps separate maps for its two sides, because `a` and `b` might share records or even be the same list, and that must still compare as equal.

Within the comparison loops, the loop check goes right after the null check and before any field is compared. Keeping the null check first means a list that has ended, set against one that still has a record, gives `present in only one list` as before. It also means `earlier` never receives a null. Once the null check passes, unequal positions are a difference, and equal positions that are not -1 end the walk, because everything up to that index has already matched.

For chains without loops, `earlier` always returns -1, so both new conditions are false and every existing message and printed line comes out as it does now. One result for looping lists does change besides the hangs. If a self-linked remote is compared with two equal remotes that end normally, the present code reports `remote 2: present in only one list`, and the new code reports `remote 1: loops back differently`. That is the earlier and more accurate place.

The comment in `patternDifference` says the loop ends only when both lists have ended. That stops being true, so it has to mention the second way out. The opening comment should also state how looping chains are treated, since that rule applies at all three levels. The cost is one map insertion per record visited on each side, which is negligible next to formatting the text, and the only new include is `<unordered_map>`.

Tests should pin a looping chain at each of the three levels, both printed and compared with a separately built copy that loops alike. They should also cover a loop whose target is not the first record, so that the position is really checked, and the one-record loop against the two-record loop in both argument orders. A case where two remotes share one command chain should print that chain in full under both remotes with no loop line, which guards the scope of the maps.

@@ -4,12 +4,17 @@
  * command holds a chain of Patterns. Printing and comparing both walk these chains in order. The
  * comparison goes remote by remote, then command by command, then pattern by pattern, stopping at
  * the first mismatch.
+ *
+ * A damaged chain may lead back to one of its own records. Both walks end there: printing gives
+ * the position of that record, counted from 0, and comparing takes two such chains as equal only
+ * if they match up to there and lead back from the same position to the same position.
  */
 #include "remote_print.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include "blaster/blaster_protocol.h"
 #include "common/printable_text.h"
@@ -30,13 +35,37 @@
   return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
 }
 
+// The records one walk along a chain has passed, so that the walk can tell when the chain leads
+// back to one of them. Chains shared between two owners are no loop: each walk has its own.
+template <typename Record>
+class Passed {
+ public:
+  // The position, from 0, at which this walk passed the record before; -1 for a new record,
+  // which is then remembered.
+  int earlier(const Record* record) {
+    const int position = static_cast<int>(positions_.size());
+    const auto added = positions_.emplace(record, position);
+    return added.second ? -1 : added.first->second;
+  }
+
+ private:
+  std::unordered_map<const Record*, int> positions_;
+};
+
 std::string patternDifference(const Pattern* a, const Pattern* b) {
-  // Both pointers advance together, and the loop ends only when both lists have ended. The null
-  // check in the body returns before a->next or b->next could be read from a null.
+  Passed<Pattern> passedA;
+  Passed<Pattern> passedB;
+  // Both pointers advance together, and the lists match when both have ended or both have led
+  // back to the same position. The null check in the body returns before a->next or b->next could
+  // be read from a null.
   for (int index = 0; a != nullptr || b != nullptr; ++index, a = a->next, b = b->next) {
     std::ostringstream where;
     where << "pattern " << index << ": ";
     if (a == nullptr || b == nullptr) return where.str() + "present in only one list";
+    const int backA = passedA.earlier(a);
+    const int backB = passedB.earlier(b);
+    if (backA != backB) return where.str() + "loops back differently";
+    if (backA >= 0) break;
     if (a->bit_length != b->bit_length) return where.str() + "bit lengths differ";
     if (a->r_flag != b->r_flag) return where.str() + "flags differ";
     // Lengths are compared first, so memcmp only reads within both blocks. A zero length reads no
@@ -50,10 +79,16 @@
 }
 
 std::string commandDifference(const Command* a, const Command* b) {
+  Passed<Command> passedA;
+  Passed<Command> passedB;
   for (int index = 0; a != nullptr || b != nullptr; ++index, a = a->next, b = b->next) {
     std::ostringstream where;
     where << "command " << index << ": ";
     if (a == nullptr || b == nullptr) return where.str() + "present in only one list";
+    const int backA = passedA.earlier(a);
+    const int backB = passedB.earlier(b);
+    if (backA != backB) return where.str() + "loops back differently";
+    if (backA >= 0) break;
     if (!sameText(a->name, b->name)) return where.str() + "names differ";
     const std::string patterns = patternDifference(a->patterns, b->patterns);
     // Messages nest by index path, e.g. "remote 1: command 0: pattern 2: bytes differ".
@@ -67,12 +102,27 @@
 void printRemotes(std::ostream& out, const Remote* first) {
   // An empty list still prints one line, so the output never stops at a bare header.
   if (first == nullptr) out << "  (no remotes)\n";
+  Passed<Remote> passedRemotes;
   for (const Remote* remote = first; remote != nullptr; remote = remote->next) {
+    if (const int back = passedRemotes.earlier(remote); back >= 0) {
+      out << "  (loops back to remote " << back << ")\n";
+      break;
+    }
     out << "  remote \"" << textOf(remote->name) << "\" carrier_freq " << remote->carrier_freq
         << " bit_time " << remote->bit_time << "\n";
+    Passed<Command> passedCommands;
     for (const Command* command = remote->commands; command != nullptr; command = command->next) {
+      if (const int back = passedCommands.earlier(command); back >= 0) {
+        out << "    (loops back to command " << back << ")\n";
+        break;
+      }
       out << "    command \"" << textOf(command->name) << "\"\n";
+      Passed<Pattern> passedPatterns;
       for (const Pattern* p = command->patterns; p != nullptr; p = p->next) {
+        if (const int back = passedPatterns.earlier(p); back >= 0) {
+          out << "      (loops back to pattern " << back << ")\n";
+          break;
+        }
         out << "      pattern bit_length " << p->bit_length << " flag '"
             << tuner::printable(std::string(1, p->r_flag)) << "' bytes " << p->length << ":"
             << hexBytes(*p) << "\n";
@@ -82,10 +132,16 @@
 }
 
 std::string firstDifference(const Remote* a, const Remote* b) {
+  Passed<Remote> passedA;
+  Passed<Remote> passedB;
   for (int index = 0; a != nullptr || b != nullptr; ++index, a = a->next, b = b->next) {
     std::ostringstream where;
     where << "remote " << index << ": ";
     if (a == nullptr || b == nullptr) return where.str() + "present in only one list";
+    const int backA = passedA.earlier(a);
+    const int backB = passedB.earlier(b);
+    if (backA != backB) return where.str() + "loops back differently";
+    if (backA >= 0) break;
     if (!sameText(a->name, b->name)) return where.str() + "names differ";
     if (a->carrier_freq != b->carrier_freq) return where.str() + "carrier frequencies differ";
     if (a->bit_time != b->bit_time) return where.str() + "bit times differ";
